The export tests count the CSV files and count the rows of the JSON tables, but they never check that a CSV table holds the same data as the JSON document beside it. A shifted column, a dropped row or a wrongly quoted name would pass. For the tables whose row counts the tests already state, and for the monster action and formation member files, the CSV rows should be checked field by field against the JSON, in a full run and in a `-cj` run. The file size and both checksums in the identification file should equal the JSON's values too.

The main test of a full run reads the JSON document back and compares the size of each table in `counts` with the expected number. For the CSV side it compares the list of file names, and it searches the identification file for a few lines. The `-cj` step of the option test only compares `written().size()` with the number of CSV files plus one. None of these checks looks at a row of a CSV table.

That matters because users may take either form of the export and expect the same data. The exporter describes each table once and drives both writers from that description, so the two forms should agree by design. But quoting, flattening and the order of the rows belong to the flat-file side alone, and an error there leaves the JSON correct. Such an error is what the present checks cannot notice.

The identification file shows the same weakness on a small scale. Its comment says that the values other than hashes are as in the JSON, yet the loop over `file_size`, `checksum` and `computed_checksum` only requires that the character after the comma is not '0'. Suppose the JSON gives a `file_size` of 2097664 and the CSV says `file_size,7`. The present loop accepts this, because '7' is not '0'. With the new check the test looks for a whole record reading `file_size,2097664` between two CR LF pairs, and fails when it is not there.

I use the JSON document as the reference instead of writing expected rows into the test. The document is already parsed with an independent library, and its table sizes are already pinned by `counts`. Expected rows copied into the test would tie it to the demo's invented names and numbers, and they would cover a handful of rows at best. Comparing the two outputs covers all rows of a table and needs no update when the demo data changes.

To compare them I need a CSV reader in the test. Splitting on commas and line ends would be shorter, but a name that contains a comma would then look like an extra field. `csv_records` therefore follows RFC 4180: inside quotes, commas and line ends are ordinary characters, and a doubled quote stands for one quote. For the text `5,"a ""b"", c",10` followed by CR LF it returns one record with the fields `5`, `a "b", c` and `10`, where a plain split gives four pieces.

The reader also has to be strict about record ends. Only CR LF ends a record, so a file with bare LF ends collapses into a single record. After the loop the pending record must be one empty field, which makes a last record without CR LF a failure instead of a silent loss. I keep the reader out of the fixture, since it works on a text alone and needs neither the game nor the output folder.

The values need one common form before they can be compared. The flat files write null as an empty field, flags as `true` or `false`, and a list of labels joined by one blank. `cell_text` applies the same rules to a JSON value: a string gives its content without quotes, a number or flag gives its `dump()`, and null gives the empty string. An array such as `["fire","ice"]` becomes `fire ice`. A null and an empty string both give an empty field, which is how the CSV form itself represents them.

The comparison goes by column key, not by position. The parsed JSON object probably does not keep the writer's member order, since the library's default object type sorts its keys, so comparing by position would report false differences. `expect_csv_rows` takes the keys from the heading record and looks each one up in the JSON row. If a heading is moved while the values stay in place, the field under that key no longer matches and the test fails there.

Two kinds of column need care. A nested table stands in the JSON row as an array of objects but has a CSV file of its own, so a member missing from the heading is accepted only if it is an empty array or an array whose first element is an object. Without that condition, a number or text column dropped from the CSV would go unnoticed. In the other direction, a nested CSV file begins with its parent's key columns, which the nested JSON rows do not have. The `nested` argument allows such extra columns there, and a top-level table may have none.

For the list of tables I reuse `counts` instead of adding a second list. Its keys use underscores while the file names use hyphens, so `special_characters` becomes `special-characters` with one `std::replace`. The nested files need three names each, because `actions` in the JSON corresponds to `monster-actions` as a file. Both games have the monster actions and the formation members, so one small constant serves both and the `Game` structure stays as it is.

For a nested file, the rows of all parents are joined into one JSON array in parent order. The exporter writes a child table for every parent row in turn, so the order should be the same. If the first game has 320 monsters with 16 actions each, the joined array has 5120 rows and the CSV file must have 5121 records including the heading. A parent that is skipped or written twice changes that number, and two parents written in the wrong order show up wherever their rows differ.

Inside the comparison I use fatal assertions. A shifted column would otherwise print one failure for nearly every field of hundreds of rows. `ASSERT_EQ` in the helper leaves only that helper, so the caller goes on to the next table and each file reports its first difference. The message names the file, the row and the key, which is enough to find the place in the output.

The comparison gets a test of its own after the full-run test, so a mismatch in the rows is reported separately from a missing file. I also call it after the `-cj` step, because that run asks for both forms through combined options and so far only its file count is checked. The full-run test now gets the document from the same small `document()` helper, so the path of the JSON file is put together once for reading it.

I keep to the demo image here. An image filled with random bytes would give stranger values, but a failure on it would be harder to read, and whether all its texts suit the JSON parser still has to be checked. The existing checks all stay, including the one against a leading '0', and the exporters themselves need no change. I include `<algorithm>` directly, since the new code calls `std::find` and `std::replace`.

@@ -1,8 +1,10 @@
 // mt2export and mt3export run end to end on the demo images: the files they
-// write, the JSON read back with the library, and the command-line, image and
-// output failures with their diagnostics and exit statuses.
+// write, the JSON read back with the library, the CSV rows held against it, and
+// the command-line, image and output failures with their diagnostics and exit
+// statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,53 @@
     return names;
 }
 
+// The nested tables that both games have: the parent table, the key of the
+// nested rows in each of its JSON rows, and the part of the CSV file's name.
+struct NestedTable {
+    const char* table;
+    const char* key;
+    const char* file;
+};
+const NestedTable kNestedTables[] = {{"monsters", "actions", "monster-actions"},
+                                     {"formations", "members", "formation-members"}};
+
+// The records of a CSV text (RFC 4180, without a byte-order mark): a quoted
+// field may hold commas, line ends and doubled quotes; CR LF ends a record.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && text[i] == '"' && next == '"') {
+            fields.back() += text[++i];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && text[i] == '\r' && next == '\n') {
+            ++i;
+            records.push_back(fields);
+            fields.assign(1, "");
+        } else {
+            fields.back() += text[i];
+        }
+    }
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << "the last record does not end with CR LF";
+    return records;
+}
+
+// A JSON value as the CSV files write it: null empty, labels joined by one
+// blank, a text without its quotes.
+std::string cell_text(const nlohmann::json& value) {
+    if (value.is_null()) return "";
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    std::string labels;
+    for (const auto& label : value) labels += (labels.empty() ? "" : " ") + label.get<std::string>();
+    return labels;
+}
+
 class ExportTest : public DemoFilesTest<Game> {
 protected:
     void SetUp() override {
@@ -69,6 +118,57 @@
 
     RunResult run(const std::vector<std::string>& args) { return run_tool(GetParam().tool, args); }
     std::vector<std::string> written() const { return list_dir(out_); }
+    nlohmann::json document() const {
+        return nlohmann::json::parse(read_file(out_ + "/" + prefix_of(GetParam()) + ".json"));
+    }
+
+    // The CSV file holds the JSON rows in their order, each value under its
+    // key. A row's nested tables are not in it (they have files of their own),
+    // and only the file of a nested table has further columns: its parent's.
+    void expect_csv_rows(const std::string& file, const nlohmann::json& rows, bool nested) {
+        const std::string name = prefix_of(GetParam()) + "-" + file + ".csv";
+        const std::string text = read_file(out_ + "/" + name);
+        const std::string mark = "\xEF\xBB\xBF";
+        ASSERT_EQ(text.rfind(mark, 0), 0u) << name;
+        const auto records = csv_records(text.substr(mark.size()));
+        ASSERT_EQ(records.size(), rows.size() + 1) << name;
+        const std::vector<std::string>& keys = records[0];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string>& fields = records[i + 1];
+            ASSERT_EQ(fields.size(), keys.size()) << name << " row " << i;
+            for (size_t c = 0; c < keys.size(); ++c) {
+                if (rows[i].contains(keys[c])) {
+                    ASSERT_EQ(fields[c], cell_text(rows[i][keys[c]])) << name << " row " << i << " " << keys[c];
+                } else {
+                    ASSERT_TRUE(nested) << name << ": " << keys[c] << " is not in the JSON";
+                }
+            }
+            for (const auto& member : rows[i].items()) {
+                if (std::find(keys.begin(), keys.end(), member.key()) != keys.end()) continue;
+                const nlohmann::json& value = member.value();
+                ASSERT_TRUE(value.is_array() && (value.empty() || value[0].is_object()))
+                    << name << " has no column " << member.key();
+            }
+        }
+    }
+
+    // The counted tables and the nested ones of kNestedTables, as both forms
+    // of one run hold them.
+    void expect_csv_agrees_with_json() {
+        const nlohmann::json doc = document();
+        for (const auto& [table, count] : GetParam().counts) {
+            std::string file = table;
+            std::replace(file.begin(), file.end(), '_', '-');
+            expect_csv_rows(file, doc["tables"][table], false);
+        }
+        for (const NestedTable& t : kNestedTables) {
+            nlohmann::json rows = nlohmann::json::array();
+            for (const auto& parent : doc["tables"][t.table]) {
+                for (const auto& row : parent[t.key]) rows.push_back(row);
+            }
+            expect_csv_rows(t.file, rows, true);
+        }
+    }
 
     // A second image of the game, with random bytes in every table, and the
     // complete outputs of both images: the files that a run may leave.
@@ -115,7 +215,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(written(), outputs(GetParam()));
 
-    const auto doc = nlohmann::json::parse(read_file(out_ + "/" + prefix_of(GetParam()) + ".json"));
+    const auto doc = document();
     EXPECT_EQ(doc["format"], "meridian-tools-export");
     EXPECT_EQ(doc["rom"]["image_base"], 512);
     for (const auto& [table, count] : GetParam().counts) EXPECT_EQ(doc["tables"][table].size(), count) << table;
@@ -131,6 +231,10 @@
         const std::string plain = doc["rom"][key];
         EXPECT_NE(rom_csv.find("\r\n" + std::string(key) + ",0x" + plain + "\r\n"), std::string::npos) << key;
     }
+    for (const char* key : {"file_size", "checksum", "computed_checksum"}) {
+        const std::string record = std::string(key) + "," + cell_text(doc["rom"][key]);
+        EXPECT_NE(rom_csv.find("\r\n" + record + "\r\n"), std::string::npos) << record;
+    }
     for (const std::string line : {"\r\nfile_size,", "\r\nchecksum,", "\r\ncomputed_checksum,"}) {
         const size_t at = rom_csv.find(line);
         ASSERT_NE(at, std::string::npos) << line;
@@ -145,6 +249,12 @@
                               "FOREIGN KEY (\"drop_high\") REFERENCES \"items\" (\"idx\")"}) {
         EXPECT_NE(sql.find(named), std::string::npos) << named;
     }
+}
+
+TEST_P(ExportTest, CsvFilesHoldTheRowsOfTheJsonDocument) {
+    const RunResult r = run({image_, out_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_csv_agrees_with_json();
 }
 
 TEST_P(ExportTest, OptionsChooseTheFormat) {
@@ -160,6 +270,7 @@
     EXPECT_EQ(written().size(), GetParam().csv.size());
     ASSERT_EQ(run({"-cj", image_, out_}).status, 0);
     EXPECT_EQ(written().size(), GetParam().csv.size() + 1);
+    expect_csv_agrees_with_json();
     ASSERT_EQ(run({"-sw", image_, out_}).status, 0);
     EXPECT_EQ(written(), outputs(GetParam()));
     // A destination that is not there is made, with the folders above it.
